When the window cannot be opened with the size or full-screen state the last run left, the game does not start. It then reports that there is no display, although that has already been checked. The settings file stays as it is, so the next start attempts the same state again. In that case the game should open its window as it would if nothing were remembered, still obeying any size or full-screen choice from the command line. If no window opens at all, the message should say so instead of blaming a missing display.

In a windowed run, Start loads WindowSettings into last, lets options.width and options.fullscreen override it, and calls Window::Open exactly once. If that call returns nullptr, Start logs kNoDisplay and returns nullptr. The remembered size and full-screen flag are only a convenience, yet here they can decide whether the game starts at all.

The destructor makes this worse. It writes the settings file only when window_ exists, so a failed start writes nothing. A remembered state that does not open therefore stays in the file and is used again by the next run. The player would have to guess that --windowed or another size helps, or delete the file by hand. Nothing in the current message points that way: kNoDisplay says there is no display, but a missing display has its own earlier exit in Start, chosen through hasDisplay().

Suppose the file holds 540 x 960 with fullscreen true, and the command line gives neither a size nor a mode. Today Window::Open gets {540, 960} and true. If it returns nullptr, the start is over. With the new behaviour the same call comes first. After it fails, a second call gets {0, 0} and false, which Window::Open documents as the largest window of the reference shape that fits the display. If that one opens, the game runs.

I fall back to what the same command line would open with no remembered state, rather than always to a default window. The present code already lets the command line win over the last run, and a retry should not break that. With --fullscreen given and a remembered 540 x 960, the first attempt is 540 x 960 in full screen, and the second is 0 x 0, still in full screen. Someone who explicitly asks for full screen gets it or a failure, not a window they did not ask for.

This makes the choice of state something I need twice, once with the remembered settings and once with empty ones, so it belongs in a small function, WantedWindow, that takes both sources. WindowSettings already carries width, height and fullscreen and has a defaulted operator==, so it can serve as the result type. PixelSize has no comparison, which is why I do not build the choice on it. A longer ladder, dropping full screen first and the size afterwards, would keep more of the remembered state, but it adds another attempt and another case to explain for little gain.

The comparison also decides whether a second attempt makes sense. If the command line gives 800 x 600 and --windowed, both choices are 800 x 600 windowed whatever the file says, so repeating an identical call would be pointless and OpenWindow returns nullptr after the first. The same holds when windowSettingsFile is empty or the settings are the defaults. In those cases there is one attempt, as there is now. When the first attempt succeeds, the size and flag passed to Window::Open are the same as today.

When the retry opens a window, the existing save in the destructor records that window's state on closing, provided a settings file was given. This replaces the remembered state that failed, so the next start does not go through it again. The cost is that a full-screen preference is lost if the failure was only temporary. I accept that, because the player can switch back to full screen, whereas keeping the old state would repeat the failed attempt on later starts. The comment above the destructor should mention this, since it is now part of how the game recovers.

The messages need some care as well. Window::Open is documented to log its own reason when it fails, so Start does not have to repeat it. Before the retry I log an information line, so that the error from the first attempt is not mistaken for the end of the start. If no window opens, the final error becomes a new text saying that the window does not open on this display, and it keeps the advice about --headless. kNoDisplay stays for the case it describes and is worded as before.

A test should first pin down the unchanged path: a remembered size and flag, overridden by the command line where it says something, reach the window. The retry needs a window that fails to open in one state but not in another, which is probably hard to arrange with a real video driver, so it may have to be checked by reading or with a driver that refuses full screen. The cases worth covering there are a remembered state that fails, the same with --fullscreen given, and a command line that settles both size and mode, where exactly one attempt is expected. Headless runs return before any of this, so the contact sheet tool should notice no difference if it runs headless, as it probably does.

@@ -2,7 +2,8 @@
  * Starts SDL and then one of two render targets: an offscreen device for a headless run, or a
  * window. After a successful Start exactly one of the two exists, and device() and UsePictureCache
  * rely on that. A failed Start returns nullptr, and the partly built object cleans up through its
- * destructor.
+ * destructor. A window that does not open as the last run left it is tried once more without the
+ * remembered state, so that this state alone does not keep the game from starting.
  */
 #include "app/platform_backends.h"
 
@@ -15,9 +16,44 @@
 
 constexpr int kHeadlessWidth = 720, kHeadlessHeight = 1280;
 constexpr const char* kAppId = "com.studio.onestroke";
+// Follows the reason that Window::Open has logged.
+constexpr const char* kNoWindow =
+    "The window does not open on this display: run with --headless, which needs none";
 constexpr const char* kNoDisplay =
     "No display to open the window on: start it in a desktop session, or run with --headless, "
     "which needs none";
+
+namespace {
+
+// How the window should open: the command line wins over what the last run left.
+WindowSettings WantedWindow(const Options& options, const WindowSettings& last) {
+  WindowSettings wanted = last;
+  // ParseSize sets both sides or neither, so the width alone tells whether a size was given.
+  if (options.width > 0) {
+    wanted.width = options.width;
+    wanted.height = options.height;
+  }
+  wanted.fullscreen = options.fullscreen.value_or(last.fullscreen);
+  return wanted;
+}
+
+std::unique_ptr<backends::sdl::Window> OpenAs(const WindowSettings& state) {
+  return backends::sdl::Window::Open("One Stroke", {state.width, state.height}, state.fullscreen);
+}
+
+// Opens the window as wanted or, when that fails, as the same command line would open it with
+// nothing remembered. What the command line asks for holds in both attempts.
+std::unique_ptr<backends::sdl::Window> OpenWindow(const Options& options,
+                                                  const WindowSettings& last) {
+  const WindowSettings wanted = WantedWindow(options, last);
+  if (auto window = OpenAs(wanted)) return window;
+  const WindowSettings fresh = WantedWindow(options, {});
+  if (fresh == wanted) return nullptr;  // nothing remembered was used: it would fail again
+  engine::Log::Info("The window does not open as the last run left it: trying without that");
+  return OpenAs(fresh);
+}
+
+}  // namespace
 
 std::unique_ptr<PlatformBackends> PlatformBackends::Start(
     const Options& options, const std::filesystem::path& windowSettingsFile) {
@@ -44,22 +80,19 @@
     if (!b->offscreen_) return nullptr;
     return b;
   }
-  // The command line wins over what the last run left.
   WindowSettings last;
   if (!windowSettingsFile.empty()) last = LoadWindowSettings(windowSettingsFile);
-  PixelSize size{last.width, last.height};
-  // ParseSize sets both sides or neither, so the width alone tells whether a size was given.
-  if (options.width > 0) size = {options.width, options.height};
-  b->window_ = Window::Open("One Stroke", size, options.fullscreen.value_or(last.fullscreen));
+  b->window_ = OpenWindow(options, last);
   if (!b->window_) {
-    engine::Log::Error(kNoDisplay);
+    engine::Log::Error(kNoWindow);
     return nullptr;
   }
   b->windowSettingsFile_ = windowSettingsFile;
   return b;
 }
 
-// The window's state is kept for the next run; the devices go before SDL itself.
+// The window's state is kept for the next run, where it also replaces a remembered state that did
+// not open; the devices go before SDL itself.
 PlatformBackends::~PlatformBackends() {
   // A headless run or a failed start has no window and writes nothing. The state must be read
   // here, while the window still exists.
